The camera tests leave several documented behaviours of the camera and its follow rig unchecked. The test that promises to compare every conversion looks at two point conversions and a ray's direction, so a ray that starts in the wrong place, or a wrong screen conversion, passes there. Please cover the remaining conversions, including after the near plane changes, and check rays against hand-computed values. For the follow rig, check the offset, stopping, changing the target, jumping, and a move of zero seconds. A regression in these should fail a test here first.

The test called EveryConversionAnswersForTheCameraAsItIsAtThatMoment makes a broad promise, but its loop compares only three things between the camera and a fresh twin: WorldToViewportPoint, ViewportToWorldPoint and the direction of ScreenPointToRay. Camera also offers WorldToScreenPoint, ScreenToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. A stale answer from any of those would not show in this loop.

The ray comparison has a second hole. It reads only the direction, while Ray also has an origin, and Camera documents that the ray starts on the near plane. The direction alone says nothing about where the ray starts. The settings changed around that part of the case table are the field of view and the pixel size, and the near plane belongs beside them.

A concrete value shows the difference. A camera starts with a near plane of 0.3, and I add a case that sets it to 1.5. If ScreenPointToRay kept using 0.3, its direction would still equal the twin's, so the present comparison of directions would pass. With the origins compared as well, the two middle rays would start 1.2 units apart along the view axis, and other rays would differ too, so the case named "near plane" would fail.

I keep the twin technique for this test, because it asks the right question: does the camera answer as a camera made now would? Both run the same arithmetic on the same inputs, so exact equality remains suitable for the added conversions. I considered gathering all the answers into one list and comparing the lists, but a failure would then not say which conversion is wrong. Separate checks name it directly.

The calls made before each change matter as much as the comparisons after it. They let the camera answer once in its old state, so that a kept answer has a chance to appear. I therefore also ask for both kinds of ray before the change. The screen point becomes a named constant with z set to 8, because ScreenToWorldPoint needs a real distance in front of the camera, while ScreenPointToRay ignores z.

A twin has a limit of its own. If the camera and the twin share the same mistake, they agree and the test passes. That is why I also want rays with values worked out by hand. The new test places a perspective camera at z = -10, looking along +z, and sets the near plane to 2. The ray through the middle of the view must then start at (0, 0, -8) and point along (0, 0, 1).

For the top edge I check the direction. The default vertical field of view is 60 degrees, so the edge lies 30 degrees above the axis and the unit direction is (0, 0.5, 0.866). I do not state a separate number for the origin of this ray. Instead I require the pixel ray through (640, 720) to have the same origin and direction, since 640 by 720 is the middle of the top edge in a 1280 by 720 view. I pass 99 as its z, which pins down the documented rule that z is ignored.

The orthographic camera needs its own values because its rays behave differently. They are parallel, so the chosen point moves the origin and leaves the direction alone. With the default orthographic size of 5 and the same near plane of 2, the top edge ray starts at (0, 5, -8) and still points straight ahead. An implementation that let rays spread out in orthographic mode would fail on the direction.

In the round trip test, the present line checks only that screen x is viewport x times 1280. I add the matching check for y with 720, and I compare the direct conversions between viewport and screen with the pair already computed from the world point. ViewportToScreenPoint gets the wider tolerance of 0.01, for the same reason the x check has it: the pixel factor magnifies rounding. ScreenToViewportPoint divides by the pixel size, so the default tolerance is enough. Both comparisons include z, so a conversion that lost the distance would be caught.

FollowCamera has several documented behaviours that deserve the same care. The offset says where the rig sits relative to its target while it follows. With the unit at (1, 0, 2) and an offset of (0, 5, -3), the rig must be at (1, 5, -1) after one frame. When the unit moves to (4, 0, 6), the rig must reach (4, 5, 3). Changing the offset to (2, 0, 0) must then take the rig to (6, 0, 6) without another call to Follow. I read the position after a frame each time, because the header does not spell out when a changed offset takes effect.

SetTarget is documented as neither moving the rig nor changing whether it follows. That needs checking in both states. While following, the rig must still stand on the first unit right after the call and reach the second one a frame later. After StopFollow, moving the second unit must not pull the rig along, and setting the first unit as target must not start following again. StartFollow then picks up that newly set target.

The last rig test covers the rule that following, moving and jumping exclude each other. A jump must end following, and a jump during a move must end the move. I run more frames after that jump, because a move that was only hidden would carry the rig away from (-2, 0, 0) later. Follow must also end a move. Finally, a move of zero seconds must place the rig at once, with neither IsMoving nor IsFollowing true afterwards.

I leave out StopFollow during a move. The header says that each mode stops the others, but it does not say whether StopFollow should also end a move in progress. A test would turn my guess into a rule. The intermediate frames in the new move checks are also not compared with exact positions, so these checks do not depend on the exact pace of the move, only on a one-second move still running after five frames.

The remaining changes are small. The new ray test calls std::sqrt, so I include cmath directly, where the includes so far name only cstdint and functional from the standard library. The opening comment gains the rays and the rig's moves and jumps, so that it still describes what is checked. A short helper creates a unit at a position, which keeps the two-unit test readable. No existing check is weakened: the direction comparison stays, now beside the origin.

@@ -1,13 +1,15 @@
 /*
- * Checks a camera's conversions between world, viewport and screen, the lookup of the main camera,
- * the lens stamp, and a rig that follows a target. Expected values come from hand-computed points,
- * from round trips, or from a newly made twin camera. MakeCamera gives each camera its own 1280 by
+ * Checks a camera's conversions between world, viewport and screen, the rays through its view, the
+ * lookup of the main camera, the lens stamp, and a rig that follows a target, moves to a point or
+ * jumps there. Expected values come from hand-computed points, from round trips, or from a newly
+ * made twin camera. MakeCamera gives each camera its own 1280 by
  * 720 pixels, so the aspect is independent of the screen size until a test sets the pixel size to
  * zero. Converted points carry the distance in front of the camera in z, which is what lets the
  * inverse conversions restore a full world point.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -105,6 +107,10 @@
       // Screen x is viewport x times the pixel width. The tolerance is wider because the factor
       // 1280 also magnifies the rounding error.
       EXPECT_NEAR(screen.x, viewport.x * 1280.0f, 1e-2f);
+      EXPECT_NEAR(screen.y, viewport.y * 720.0f, 1e-2f);
+      // The direct way between viewport and screen gives the same points, distance included.
+      ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+      ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
     }
     engine::Destroy(&camera.GetGameObject());
   }
@@ -127,6 +133,31 @@
   // Half the width is 5 * 1280 / 720 = 8.89, so this is the lower left corner; z is 3 - (-10) =
   // 13.
   ExpectNear(ortho.WorldToViewportPoint({-5 * 1280.0f / 720.0f, -5, 3}), {0, 0, 13});
+}
+
+TEST_F(Cameras, RaysOfKnownPointsStartOnTheNearPlane) {
+  Camera& perspective = MakeCamera(false, {0, 0, -10}, {});
+  perspective.SetNearClipPlane(2);
+  // Straight ahead the near plane lies at z = -10 + 2.
+  engine::Ray middle = perspective.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(middle.origin, {0, 0, -8});
+  ExpectNear(middle.direction, Vector3::Forward());
+  // The top edge is 30 degrees above the axis, half of the default field of view.
+  engine::Ray top = perspective.ViewportPointToRay({0.5f, 1.0f, 0});
+  ExpectNear(top.direction, {0, 0.5f, std::sqrt(3.0f) / 2.0f});
+  // Pixel (640, 720) is the same point of the view, and its z does not count.
+  engine::Ray pixel = perspective.ScreenPointToRay({640, 720, 99});
+  ExpectNear(pixel.origin, top.origin);
+  ExpectNear(pixel.direction, top.direction);
+  engine::Destroy(&perspective.GetGameObject());
+
+  Camera& ortho = MakeCamera(true, {0, 0, -10}, {});
+  ortho.SetNearClipPlane(2);
+  // Orthographic rays are parallel: the point moves the origin, here by the default size of 5, and
+  // leaves the direction alone.
+  engine::Ray edge = ortho.ViewportPointToRay({0.5f, 1.0f, 0});
+  ExpectNear(edge.origin, {0, 5, -8});
+  ExpectNear(edge.direction, Vector3::Forward());
 }
 
 // A camera made now with the same parent, local pose and settings: it has never answered before.
@@ -186,6 +217,7 @@
        }},
       {"reparented", [&] { t.SetParent(&elsewhere.GetTransform(), false); }},
       {"field of view", [&] { camera.SetFieldOfView(35.0f); }},
+      {"near plane", [&] { camera.SetNearClipPlane(1.5f); }},
       {"pixel size", [&] { camera.SetPixelSize(600, 800); }},
       {"screen size", [&] { camera.SetPixelSize(0, 0), engine::Input::SetScreenSize(1000, 500); }},
       {"orthographic", [&] { camera.SetOrthographic(true); }},
@@ -194,19 +226,30 @@
   };
   const Vector3 world{1.5f, -0.5f, 6.0f};
   const Vector3 viewport{0.25f, 0.75f, 8.0f};
+  const Vector3 screen{100.0f, 200.0f, 8.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Answered once before the change, so a kept answer would show.
     (void)camera.WorldToViewportPoint(world);
     (void)camera.ViewportToWorldPoint(viewport);
+    (void)camera.ScreenPointToRay(screen);
+    (void)camera.ViewportPointToRay(viewport);
     c.change();
     Camera& twin = Twin(camera);
     // Exact equality, without a tolerance, since the twin runs the same arithmetic on the same
     // inputs; even a slightly outdated view would differ.
     EXPECT_EQ(camera.WorldToViewportPoint(world), twin.WorldToViewportPoint(world));
     EXPECT_EQ(camera.ViewportToWorldPoint(viewport), twin.ViewportToWorldPoint(viewport));
-    EXPECT_EQ(camera.ScreenPointToRay({100, 200, 0}).direction,
-              twin.ScreenPointToRay({100, 200, 0}).direction);
+    EXPECT_EQ(camera.WorldToScreenPoint(world), twin.WorldToScreenPoint(world));
+    EXPECT_EQ(camera.ScreenToWorldPoint(screen), twin.ScreenToWorldPoint(screen));
+    EXPECT_EQ(camera.ScreenToViewportPoint(screen), twin.ScreenToViewportPoint(screen));
+    EXPECT_EQ(camera.ViewportToScreenPoint(viewport), twin.ViewportToScreenPoint(viewport));
+    // The origin is compared too: a change of the near plane does not show in the direction.
+    EXPECT_EQ(camera.ScreenPointToRay(screen).origin, twin.ScreenPointToRay(screen).origin);
+    EXPECT_EQ(camera.ScreenPointToRay(screen).direction, twin.ScreenPointToRay(screen).direction);
+    EXPECT_EQ(camera.ViewportPointToRay(viewport).origin, twin.ViewportPointToRay(viewport).origin);
+    EXPECT_EQ(camera.ViewportPointToRay(viewport).direction,
+              twin.ViewportPointToRay(viewport).direction);
     engine::Destroy(&twin.GetGameObject());
   }
 }
@@ -336,4 +379,87 @@
   ExpectNear(rig.GetTransform().Position(), {0, 0, 0});
 }
 
+// Something for a rig to follow.
+engine::Transform& MakeUnit(Vector3 position) {
+  engine::Transform& unit = GameObject::Create("Unit").GetTransform();
+  unit.SetPosition(position);
+  return unit;
+}
+
+TEST_F(Cameras, FollowCameraKeepsItsOffsetFromTheTarget) {
+  engine::Transform& unit = MakeUnit({1, 0, 2});
+  auto& follow = GameObject::Create("PlayerCam").AddComponent<engine::FollowCamera>();
+  follow.SetOffset({0, 5, -3});
+  follow.Follow(unit);
+  RunFrames(1);
+  ExpectNear(follow.GetTransform().Position(), {1, 5, -1});
+  unit.SetPosition({4, 0, 6});
+  RunFrames(1);
+  ExpectNear(follow.GetTransform().Position(), {4, 5, 3});
+  // A new offset takes effect without another call to Follow.
+  follow.SetOffset({2, 0, 0});
+  RunFrames(1);
+  ExpectNear(follow.GetTransform().Position(), {6, 0, 6});
+}
+
+TEST_F(Cameras, FollowCameraChangesItsTargetWithoutStartingOrStopping) {
+  engine::Transform& first = MakeUnit({1, 0, 2});
+  engine::Transform& second = MakeUnit({-5, 0, 3});
+  auto& follow = GameObject::Create("PlayerCam").AddComponent<engine::FollowCamera>();
+  follow.Follow(first);
+  follow.SetTarget(&second);
+  EXPECT_EQ(follow.Target(), &second);
+  EXPECT_TRUE(follow.IsFollowing());
+  // The call itself moves nothing; the next frame does.
+  ExpectNear(follow.GetTransform().Position(), {1, 0, 2});
+  RunFrames(1);
+  ExpectNear(follow.GetTransform().Position(), {-5, 0, 3});
+
+  follow.StopFollow();
+  second.SetPosition({9, 0, 9});
+  RunFrames(1);
+  ExpectNear(follow.GetTransform().Position(), {-5, 0, 3});
+  // A target set while the rig stands still does not set it going.
+  follow.SetTarget(&first);
+  EXPECT_FALSE(follow.IsFollowing());
+  RunFrames(1);
+  ExpectNear(follow.GetTransform().Position(), {-5, 0, 3});
+  follow.StartFollow();
+  EXPECT_TRUE(follow.IsFollowing());
+  RunFrames(1);
+  ExpectNear(follow.GetTransform().Position(), {1, 0, 2});
+}
+
+TEST_F(Cameras, FollowCameraFollowsMovesOrJumpsButNeverTwoAtOnce) {
+  engine::Transform& unit = MakeUnit({1, 0, 2});
+  auto& follow = GameObject::Create("PlayerCam").AddComponent<engine::FollowCamera>();
+  follow.Follow(unit);
+  follow.JumpTo({7, 1, 7});
+  EXPECT_FALSE(follow.IsFollowing());
+  ExpectNear(follow.GetTransform().Position(), {7, 1, 7});
+
+  // A jump ends a move for good: later frames do not take it up again.
+  follow.MoveTo({20, 0, 0}, 1.0f);
+  RunFrames(5);
+  EXPECT_TRUE(follow.IsMoving());
+  follow.JumpTo({-2, 0, 0});
+  EXPECT_FALSE(follow.IsMoving());
+  RunFrames(5);
+  ExpectNear(follow.GetTransform().Position(), {-2, 0, 0});
+
+  // So does following.
+  follow.MoveTo({20, 0, 0}, 1.0f);
+  RunFrames(5);
+  follow.Follow(unit);
+  EXPECT_FALSE(follow.IsMoving());
+  RunFrames(1);
+  ExpectNear(follow.GetTransform().Position(), {1, 0, 2});
+
+  // A move that takes no time arrives inside the call.
+  follow.MoveTo({3, 0, 3}, 0.0f);
+  EXPECT_FALSE(follow.IsFollowing());
+  EXPECT_FALSE(follow.IsMoving());
+  ExpectNear(follow.GetTransform().Position(), {3, 0, 3});
+}
+
 }  // namespace
